Sending a large reply currently needs a second copy of it in memory. Whatever the library writes to a connection is first appended to the stream's own output buffer, so a 10 MiB body is duplicated in full before its first byte leaves, and the buffer can stay that large while the connection is kept alive. The output a connection holds for itself should stay small, at most 16 KiB, whatever the size of the reply, over plain HTTP and TLS alike. Short replies must still leave with header and body together, and the bytes sent, their order, the time-outs and the failure behaviour must stay as they are.

The output side of ConnectionStream has one path for all sizes. write appends the caller's bytes to out_, and if out_ then holds at least kFlushAt bytes, which is 16 * 1024, it calls Flush. Flush passes out_ to Send piece by piece until everything is gone. The threshold decides when sending starts, but it does not limit what is copied, because the append comes before the comparison.

The gathering has a good reason: the library writes the header and the body separately, and sending each at once would cost two packets. That reason concerns small replies. For a large body the copy gains nothing, since the caller already holds the bytes in one block and the stream sends them all before write returns. The cost is memory equal to the body plus the time to copy it. Flush then calls out_.clear(), which normally keeps a string's capacity, so a kept-alive connection can carry a buffer as large as its largest write.

Take plain HTTP with a 200-byte header and a 10 MiB body, 10485760 bytes, passed in one write. Today the header leaves out_ at 200 bytes, the body takes it to 10485960, and only then does Flush start. In the new code write compares the size with kFlushAt minus out_.size(), here 16184. The body is larger, so it is never appended. The 200 gathered bytes and the caller's 10485760 bytes go to the socket as two parts of one message.

The simplest alternative is to flush out_ and then send the caller's bytes on their own. That avoids the copy but brings back the cost the gathering exists to avoid: the socket has TCP_NODELAY set, so a short header would probably travel in its own packet. sendmsg accepts several pieces of memory in one call, so the header and the start of the body can share packets without being joined first.

TLS needs different treatment, because SSL_write takes one contiguous piece and a separate call for the header would produce a separate record. For TLS I therefore top out_ up to 16 KiB with the start of the caller's data, and send the remainder from the caller's memory. In the example that copies 16184 bytes and leaves 10469576 to be sent in place. A TLS record holds at most 16 KiB of data, so the topped-up buffer fills exactly one record, and the record boundaries match those of today's single large buffer.

The bookkeeping for a partly sent message goes into a small class, Outgoing, which holds two iovec entries: the gathered bytes and the caller's bytes. Consume advances both by the number of bytes sent. If the kernel accepts 100000 bytes of the example on the first call, the first entry gives up its 200 bytes and the second advances by 99800. The next sendmsg then has an empty first entry, which is allowed. Keeping this arithmetic apart from the error handling makes each easier to check.

Send currently mixes the TLS and plain cases in one loop over a pointer and a size. The two now take different inputs, one contiguous piece against a message of two, so I split it into SendTls and SendPlain. Each keeps its present rules. SendTls clears the error queue before each attempt, caps the length at 1 GiB because SSL_write takes an int, and waits for POLLOUT or POLLIN as the error demands. SendPlain retries after EINTR, keeps MSG_NOSIGNAL and MSG_DONTWAIT, and waits for POLLOUT when the socket is full. Each wait is still bounded by ioTimeoutMs.

SSL_write has a rule about retries: after a want-read or want-write result, the next call must offer the same data. SendTls loops with an unchanged pointer and length until it makes progress or fails, so a retry never switches to the other part. Moving from out_ to the caller's memory happens only after a successful write. The comment beside SSL_set_mode speaks only of positions in out_, so it has to mention the caller's memory as well; the modes themselves stay.

SendAll takes over the loop from Flush, including its failure handling. A send that returns 0 or less sets failed_, which stays set, and out_ is cleared either way. A failing large write therefore still returns -1, and later writes fail at once. Flush becomes a call to SendAll with no caller bytes, so the flush before a read and the one at the end of a request take the same route as before.

The boundary must not move. Today a write is sent when out_.size() reaches 16384 or more after the append. The new test gathers only if the size is strictly less than kFlushAt minus out_.size(), so a total of exactly 16384 is still sent immediately. With 200 bytes waiting, a write of 16183 is gathered and one of 16184 is sent. The subtraction cannot wrap, because out_ always holds fewer than kFlushAt bytes between calls: write appends only below the limit, and SendAll empties the string.

Short replies follow the old course. A 200-byte header and a 39-byte body are both gathered, and Flush sends 239 bytes in one call. A write of size 0 falls in the gathering branch too and returns 0 as it does now, unless the stream has already failed.

Sending from the caller's memory is safe only if nothing refers to that memory after write returns. SendAll does not return until everything is out or a send has failed, and Outgoing is a local object inside it, so no pointer survives the call. This is also why I do not keep an unsent tail for later: it would have to be copied, and it would change when the bytes leave compared with today.

The present code also holds back small streamed pieces until 16 KiB are waiting or a flush comes, and I leave that alone. A handler that streams in chunks gains as well: a 64 KiB chunk is no longer appended whole to out_, while small chunks are grouped exactly as before. Handlers call nothing in this stream differently, so no caller has to change.

Tests should go through a running server, over both plain HTTP and TLS, and compare the received body byte for byte. Useful sizes are a few bytes, those that bring header and body to just under, exactly and just over 16 KiB, and several megabytes. A client that reads slowly forces partial sends and so exercises Consume across the join between header and body. Two large replies on one kept-alive connection, followed by a short one, would show that no leftover bytes leak into the next reply. A peer that stops reading should still end in a failed write after the I/O time-out.

@@ -2,7 +2,8 @@
  * Runs each accepted socket itself for HardenedServer. It counts the connection against its peer
  * address and makes the socket non-blocking. When a TLS context is set it does the handshake, then
  * passes requests one at a time to the library's process_request over a ConnectionStream. The
- * stream buffers reads and gathers writes until Flush. Its reads fail once the deadline set before
+ * stream buffers reads, gathers small writes until Flush and sends large ones straight from the
+ * caller's memory. Its reads fail once the deadline set before
  * each request has passed, so a slow request cannot keep reading past it. tCurrent is reset for
  * each request and carries the peer and the Range list to the handler, and the single Release at
  * the end matches the Admit at the start.
@@ -16,6 +17,7 @@
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,8 +76,51 @@
   return static_cast<int>(std::clamp<long long>(left, -1, 1 << 30));
 }
 
+// The bytes still to be sent: first those the stream gathered, then the caller's own. It only
+// refers to them, so both must stay in place for as long as it is used.
+class Outgoing {
+ public:
+  Outgoing(const std::string& gathered, const char* ptr, size_t size)
+      : parts_{Part(gathered.data(), gathered.size()), Part(ptr, size)} {}
+
+  bool Empty() const { return parts_[0].iov_len == 0 && parts_[1].iov_len == 0; }
+
+  // The next bytes that lie together in memory, for SSL_write.
+  const iovec& Front() const { return parts_[0].iov_len > 0 ? parts_[0] : parts_[1]; }
+
+  // Both parts as one message, for sendmsg; an empty part does no harm there.
+  msghdr Message() {
+    msghdr message{};
+    message.msg_iov = parts_;
+    message.msg_iovlen = 2;
+    return message;
+  }
+
+  // Drops the first n bytes, which have been sent; n may end inside either part.
+  void Consume(size_t n) {
+    for (iovec& part : parts_) {
+      const size_t taken = std::min(n, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      n -= taken;
+    }
+  }
+
+ private:
+  // iovec has no const form; sending only reads the bytes.
+  static iovec Part(const char* ptr, size_t size) {
+    iovec part{};
+    part.iov_base = const_cast<char*>(ptr);
+    part.iov_len = size;
+    return part;
+  }
+
+  iovec parts_[2];
+};
+
 // A connection's byte stream (plain or TLS, non-blocking underneath). Reads stop at the
-// request deadline; every wait is bounded by the I/O time-out.
+// request deadline; every wait is bounded by the I/O time-out. The stream holds at most 16 KiB of
+// output itself, however large the reply is.
 class ConnectionStream final : public httplib::Stream {
  public:
   // limits is kept by reference, so it must outlive the stream; here it is the server's own
@@ -100,7 +145,8 @@
   }
 
   bool is_readable() const override { return Buffered() || Wait(fd_, POLLIN, ReadWaitMs()); }
-  // Writes are gathered; waiting for the peer happens when they are sent.
+  // Small writes are gathered and large ones sent at once; waiting for the peer happens when bytes
+  // are sent.
   bool is_writable() const override { return !failed_; }
 
   // Gathered output is sent before any read, so the peer has the previous reply before the server
@@ -122,55 +168,22 @@
     return static_cast<ssize_t>(n);
   }
 
-  // Replies are gathered and sent when the request is done (or 16 KiB are waiting): the
-  // library writes the header and the body separately, which would cost two packets.
+  // Small writes are gathered and sent when the request is done: the library writes the header and
+  // the body separately, which would cost two packets. A write that brings the total to 16 KiB or
+  // more is sent right away behind the gathered bytes, without being copied into out_ as a whole.
   ssize_t write(const char* ptr, size_t size) override {
     if (failed_) return -1;
-    out_.append(ptr, size);
-    if (out_.size() >= kFlushAt && !Flush()) return -1;
+    // out_ is always shorter than kFlushAt here, so the difference cannot wrap.
+    if (size < kFlushAt - out_.size()) {
+      out_.append(ptr, size);
+    } else if (!SendAll(ptr, size)) {
+      return -1;
+    }
     return static_cast<ssize_t>(size);
   }
 
-  // failed_ stays set after a failed send, so every later write and flush fails; out_ is cleared
-  // either way, dropping bytes that were not sent.
-  bool Flush() {
-    size_t done = 0;
-    while (!failed_ && done < out_.size()) {
-      const ssize_t n = Send(out_.data() + done, out_.size() - done);
-      if (n <= 0) failed_ = true;
-      else done += static_cast<size_t>(n);
-    }
-    out_.clear();
-    return !failed_;
-  }
-
-  // Sends in a loop with no request deadline; each wait for the peer is bounded by ioTimeoutMs.
-  // SSL_write takes an int, hence the 1 GiB cap. SSL_write can want to read first, hence the
-  // POLLIN wait. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A send of 0
-  // bytes makes Flush fail.
-  ssize_t Send(const char* ptr, size_t size) {
-    for (;;) {
-      if (ssl_) {
-        ERR_clear_error();
-        const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-        if (n > 0) return n;
-        const int e = SSL_get_error(ssl_, n);
-        if (e == SSL_ERROR_WANT_WRITE) {
-          if (!Wait(fd_, POLLOUT, limits_.ioTimeoutMs)) return -1;
-        } else if (e == SSL_ERROR_WANT_READ) {
-          if (!Wait(fd_, POLLIN, limits_.ioTimeoutMs)) return -1;
-        } else {
-          return -1;
-        }
-      } else {
-        const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (!Wait(fd_, POLLOUT, limits_.ioTimeoutMs)) return -1;
-      }
-    }
-  }
+  // Sends what is gathered; false when this or an earlier send failed.
+  bool Flush() { return SendAll(nullptr, 0); }
 
   // When getpeername fails, ip and port are left as the caller had them.
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -199,6 +212,61 @@
     int ms = limits_.ioTimeoutMs;
     if (deadline_ != Clock::time_point::max()) ms = std::min(ms, MsUntil(deadline_));
     return ms;
+  }
+
+  // Sends the gathered bytes and then the caller's, and returns once all are sent or a send has
+  // failed, so the caller's memory is not needed afterwards. failed_ stays set after a failed
+  // send, so every later write and flush fails; out_ is cleared either way, dropping bytes that
+  // were not sent.
+  bool SendAll(const char* ptr, size_t size) {
+    if (ssl_ && !out_.empty() && size > 0) {
+      // SSL_write takes a single piece of memory, so a short header would get a record of its
+      // own. Topping out_ up to one full record avoids that for a copy of less than 16 KiB.
+      const size_t fill = std::min(size, kFlushAt - out_.size());
+      out_.append(ptr, fill);
+      ptr += fill;
+      size -= fill;
+    }
+    Outgoing outgoing(out_, ptr, size);
+    while (!failed_ && !outgoing.Empty()) {
+      const ssize_t n = ssl_ ? SendTls(outgoing.Front()) : SendPlain(outgoing.Message());
+      if (n <= 0) failed_ = true;
+      else outgoing.Consume(static_cast<size_t>(n));
+    }
+    out_.clear();
+    return !failed_;
+  }
+
+  // Both senders return after the first progress and know no request deadline; each wait for the
+  // peer is bounded by ioTimeoutMs. SSL_write takes an int, hence the 1 GiB cap. It can want to
+  // read first, hence the POLLIN wait, and a retry must offer the same bytes again.
+  ssize_t SendTls(const iovec& piece) {
+    const int size = static_cast<int>(std::min<size_t>(piece.iov_len, 1 << 30));
+    for (;;) {
+      ERR_clear_error();
+      const int n = SSL_write(ssl_, piece.iov_base, size);
+      if (n > 0) return n;
+      const int e = SSL_get_error(ssl_, n);
+      if (e == SSL_ERROR_WANT_WRITE) {
+        if (!Wait(fd_, POLLOUT, limits_.ioTimeoutMs)) return -1;
+      } else if (e == SSL_ERROR_WANT_READ) {
+        if (!Wait(fd_, POLLIN, limits_.ioTimeoutMs)) return -1;
+      } else {
+        return -1;
+      }
+    }
+  }
+
+  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A send of 0 bytes makes
+  // SendAll fail.
+  ssize_t SendPlain(const msghdr& message) {
+    for (;;) {
+      const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      if (!Wait(fd_, POLLOUT, limits_.ioTimeoutMs)) return -1;
+    }
   }
 
   // The deadline is checked on every pass, so a peer that sends one byte just before each wait
@@ -230,6 +298,8 @@
     }
   }
 
+  // Output is sent once this much is waiting, so out_ is shorter than this between calls. It is
+  // also the most data that one TLS record holds.
   static constexpr size_t kFlushAt = 16 * 1024;
   int fd_;
   SSL* ssl_;
@@ -326,8 +396,8 @@
   if (tls_) {
     ssl = SSL_new(tls_);
     if (ssl) {
-      // Flush may retry a partial write from a different position in out_, which these modes
-      // allow.
+      // After a partial write the stream goes on from a later position, in its own buffer or in
+      // the memory of whoever called write, which these modes allow.
       SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
       SSL_set_fd(ssl, sock);
     }
